RunGui creates the settings, the document, the services, the window and the window's parts as one long run of locals. The rule that everything the window uses must outlive it rests on a comment in the middle of that function, next to unrelated start-up steps. The cards and the prompter are also told of the window only at the very end of that run, where the step is easy to miss. Please make the window and its state one self-contained unit that is complete as soon as it exists, so RunGui shows only the start-up sequence. The program must behave exactly as before.

RunGui currently does two different kinds of work in one body. It handles the single-instance check and the start-up sequence, and in between it assembles the whole object graph of the designer. That graph is nine locals from store to services, then the window, then five install calls, and finally SetAnchor and SetParent. None of this assembly depends on the command line or on the SingleInstance object, yet it sits between the two and makes the function hard to follow.

The real hazard is lifetime. The window works with services, services is built from doc, surface, windowState, settings, prompter, clock and cards, and settings is built on store. The present code is correct because locals are destroyed in reverse order and the window is declared after everything it uses. A comment says so and asks for that order to be kept. That protection is weak in a function where other locals, such as the startup options, are declared for unrelated reasons and where a new line can go almost anywhere.

The second weak point is the two-step initialisation of cards and prompter. Both have to go into the services before the window exists, so the window can only be given to them afterwards. Today that happens in the last two statements of the assembly, after all the parts are installed. Between the window's construction and those two calls, the graph looks finished but is not: the cards have no anchor and the dialogs have no parent. Nothing in the structure of the code marks the point where it becomes complete.

I want one class, Designer, in the unnamed namespace. It owns the state and the window as members, and its constructor installs the parts and then makes the two late calls. Once a Designer exists, every part is installed and the cards and prompter know the window. RunGui then creates one object, takes a reference to its window for the signal connections, and passes the window and the services to Startup.

Members suit this better than locals because C++ gives them the same guarantee that the function relies on today: they are constructed in declaration order and destroyed in reverse. I keep the present order exactly, from m_store to m_window, with the window last. The ordering comment moves next to those members, which is where somebody adding a piece of state will be reading. The compiler still does not enforce the order, so the comment stays necessary, but it now guards a short list instead of the middle of a long function.

I considered a free function that only installs the parts and takes the window, the services, the cards and the prompter. It would shorten RunGui, but the nine locals and their order would stay there, and so would the need to remember the call. I also considered holding the objects through std::unique_ptr so that the order could be chosen at run time. That adds allocations and null states to objects that all live for exactly one run, so plain members are simpler.

The initialisers need a small change of form. The present locals store, settings, cards and window use parentheses, which a default member initialiser does not accept, so the members use braces. SettingsStore takes a std::string, Settings a SettingsStore reference, InformationCards a Settings reference and MainWindow a Services reference. None of those constructors competes with an initializer_list overload, so the braces select the same constructors. The locals surface, windowState and services use braces already.

Copying a Designer would be dangerous, because the members refer to one another: Settings keeps a reference to its SettingsStore, for example, so a copy would still point into the first object. I do not need to forbid it by hand. Document deletes its copy constructor and copy assignment, so a class with a Document member can be neither copied nor moved. RunGui constructs the object in place and never needs to do either.

Startup deliberately stays outside the class. It takes the run's options, and it has to be created after the FileReceived and Terminated signals are connected, because its Begin call comes right after its construction. Putting it into Designer would mean passing the arguments through and tying the class to the connections. Declared after the Designer in RunGui, it is still destroyed before the window that it works with, as it is now.

To check that the order is unchanged, I take an ordinary run that ends when app.exec returns. Under the present lines the teardown is startup, options, window, services, windowState, surface, cards, clock, prompter, doc, settings, store. Under the new lines startup and options go first again, then the Designer destroys m_window, m_services, m_windowState, m_surface, m_cards, m_clock, m_prompter, m_doc, m_settings and m_store. The SingleInstance object is declared earlier and goes after all of them in both cases. Construction mirrors this, and the install calls keep their order: design surface, shell services, project manager, themes, page wizard.

Two dependencies among the install calls must survive the move. InstallThemes needs the manager returned by InstallProjectManager, and InstallPageWizard needs the HTML commands of the shell services. The local pointers and the comment about them move into the constructor unchanged. The description at the top of the file says that the run itself creates the state and bundles the services, so it has to name Designer instead.

For callers nothing changes: the program's entry point returns RunGui(argc, argv), and neither the signature nor the exit code is affected. No new result needs a test, so existing start-up tests should simply keep passing. Worth pinning down, if it is not covered already, is that a run which opens the window and then exits stays clean under an address sanitizer, since a wrong member order would show there first. Another useful check is that the page wizard and the themes for selected documents are available after start-up, because both depend on the install order.

@@ -1,9 +1,9 @@
 /*
  * Runs the designer as a single instance, from the first check for another copy to the end of the
  * event loop. A start first offers its file to an instance that is already running and ends with 0
- * if that one takes it; otherwise it listens for later starts itself. It then creates the
- * settings, the document and the state around it, and bundles them as the services from which the
- * window and its parts are built. Startup gets the arguments last, when the parts are installed
+ * if that one takes it; otherwise it listens for later starts itself. Designer then creates the
+ * settings, the document and the state around it, bundles them as the services, and builds the
+ * window and its parts from them. Startup gets the arguments last, when the parts are installed
  * and the signals connected.
  */
 #include "app/Gui.h"
@@ -49,6 +49,42 @@
   return platform::SingleInstance::HandOff(server, path);
 }
 
+// The main window together with the state it works on. Once constructed it is complete: every part
+// is installed, and the cards and the prompter know the window.
+class Designer final {
+ public:
+  Designer() {
+    shell::ui::InstallDesignSurface(m_window, m_services);
+    auto* shellServices = shell::ui::InstallShellServices(m_window, m_services);
+    // The themes below need the manager returned here, and the page wizard needs the shell services,
+    // so both are installed first.
+    auto* manager = project::ui::InstallProjectManager(m_window, m_services);
+    wizard::ui::InstallThemes(m_window, m_services, manager);
+    wizard::ui::InstallPageWizard(m_window, m_services, &shellServices->Html());
+    // The cards and the prompter go into the services before the window exists, so they can be told
+    // of it only now.
+    m_cards.SetAnchor(&m_window);
+    m_prompter.SetParent(&m_window);
+  }
+
+  shell::ui::MainWindow& Window() { return m_window; }
+  shell::ui::Services& Services() { return m_services; }
+
+ private:
+  // Members are destroyed in reverse order, so all that the window works with is declared before it
+  // and outlives it. Keep the window last when adding one.
+  core::SettingsStore m_store{core::SettingsStore::DefaultPath()};
+  core::Settings m_settings{m_store};
+  core::Document m_doc;
+  platform::QtPrompter m_prompter;
+  core::SystemClock m_clock;
+  shell::ui::InformationCards m_cards{m_settings};
+  corvina::design::DesignState m_surface{m_doc};
+  corvina::shell::WindowState m_windowState{m_doc};
+  shell::ui::Services m_services{m_doc, m_surface, m_windowState, m_settings, m_prompter, m_clock, m_cards};
+  shell::ui::MainWindow m_window{m_services};
+};
+
 }  // namespace
 
 int RunGui(int argc, char** argv) {
@@ -74,29 +110,8 @@
     std::fprintf(stderr, "corvina: cannot watch for a second start: %s\n", qPrintable(listenError));
   }
 
-  // These locals are declared before the window that works with them, and locals are destroyed in
-  // reverse order, so they outlive it. Keep that order when adding one.
-  core::SettingsStore store(core::SettingsStore::DefaultPath());
-  core::Settings settings(store);
-  core::Document doc;
-  platform::QtPrompter prompter;
-  core::SystemClock clock;
-  shell::ui::InformationCards cards(settings);
-  corvina::design::DesignState surface{doc};
-  corvina::shell::WindowState windowState{doc};
-  shell::ui::Services services{doc, surface, windowState, settings, prompter, clock, cards};
-  shell::ui::MainWindow window(services);
-  shell::ui::InstallDesignSurface(window, services);
-  auto* shellServices = shell::ui::InstallShellServices(window, services);
-  // The themes below need the manager returned here, and the page wizard needs the shell services,
-  // so both are installed first.
-  auto* manager = project::ui::InstallProjectManager(window, services);
-  wizard::ui::InstallThemes(window, services, manager);
-  wizard::ui::InstallPageWizard(window, services, &shellServices->Html());
-  // The cards and the prompter go into the services before the window exists, so they can be told
-  // of it only now.
-  cards.SetAnchor(&window);
-  prompter.SetParent(&window);
+  Designer designer;
+  shell::ui::MainWindow& window = designer.Window();
   QObject::connect(&instance, &platform::SingleInstance::FileReceived, &window,
                    [&window](const QByteArray& path) { window.ReceiveHandOff(path.toStdString()); });
   // A queued connection delivers quit from the event loop. Terminated may therefore be emitted
@@ -110,7 +125,7 @@
   options.registerFileTypes = qEnvironmentVariableIsEmpty("CORVINA_HOME") || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME");
   options.executable = ExecutablePath(argv[0]);
   options.icon = core::ShareFile("icons/corvina.svg");
-  shell::ui::Startup startup(window, services, options);
+  shell::ui::Startup startup(window, designer.Services(), options);
   startup.Begin();
   return app.exec();
 }
